Gauge, power, bombs and lives each have a cap, and anything the player gains beyond one is thrown away. A life item at full lives, power past the maximum, or a kill or graze with a full gauge brings nothing, so good play goes unrewarded.

Gains that no longer fit should be paid as score: 10 points per gauge point, 100 per power point, 3000 per bomb and 10000 per life. If only part of a gain fits, pay for the rest. The caps and the stock values seen during play should stay as they are.

The player has four capped stocks, and the present code treats a full one in the same way each time, except on a graze: it adds the gain, compares the result with the maximum and writes the maximum back. The difference between the two values is never looked at. That is the main cause of the problem, because the amount cut off exists for a moment and is then overwritten.

Pick-ups show it most clearly. With `Lives` at 3 and `shape.pickedLives` at 1, the present lines raise `Lives` to 4 and set it back to 3. The item sound still plays if it is loaded, yet the player has gained nothing from the life itself. Bombs behave the same way at `kMaxBombs` and power at `kMaxPower`. The only score paid in that function is `shape.pickedScore`, which has no connection to what the caps reject.

The gauge loses gains in two places. `Update` adds ten points per kill and trims to `kMaxGauge`, which is 600. The `graze` lambda in `HitTest` adds ten only while the gauge is below that maximum, so a graze at 600 does nothing at all. A graze at 595 takes the gauge to 605, and the next trim in `Update` silently drops the five extra points.

I want one rule for all of this: a gain fills its stock as far as it fits, and the rest becomes score. The natural core is a helper that adds a gain, cuts the stock to its cap and returns the part cut off. `AddCapped` does that, and the three pick-up stocks and the gauge can share it. Repeating the subtraction in every `if` would also work, but it would leave four copies of a calculation that is easy to get wrong by clamping first and subtracting afterwards.

The rates belong in one place as well. I collect the rejected amounts in a small `Surplus` struct, one field per stock, and `PaySurplus` turns it into a single `AddScore` call. The rates are 10 for a gauge point, 100 for a power point, 3000 for a bomb and 10000 for a life. This order reflects how rare each gain probably is, and keeping the rates as named constants makes them easy to tune. When the total is zero, `AddScore` is not called for it.

A few examples pin the pick-up side down. With power at 57 and a gain of 5, the present lines reach 62 and store 60. The new lines also store 60, but report a surplus of 2 and pay 200 points. With `Lives` at 3 and one life picked up, `Lives` stays at 3 and the score rises by 10000. With four bombs in stock and two bombs picked up in one frame, the stock becomes 5 and the one bomb that does not fit pays 3000. With two bombs in stock and one picked up, the stock becomes 3 and no surplus is paid.

The existing payment of `shape.pickedScore` stays where it is, ahead of the stocks. The power surplus is known only after the item sound, so I pay the whole pick-up surplus right after the power has been added. The level calculation that follows reads `power_` after the cap, just as it does today, so the power-up effect starts under the same conditions as before.

The graze needs more care. The simplest approach would be to cap the gauge inside the lambda, so that 595 becomes 600 at once. That would change the value `GetGauge` returns between a graze and the next trim, which is 605 today. I prefer to keep that value. A graze below the maximum therefore still adds the full ten, and the trim in `Update` pays for whatever is over. Only a graze that finds the gauge at or above the maximum pays its ten gauge points straight away, which makes 100 score points.

The two paths do not pay twice for the same points. Starting from 595, the first graze moves the gauge to 605 and pays nothing yet. A second graze before the trim sees 605, leaves the gauge alone and pays 100. If no kill happens and nothing drains the gauge in between, the trim then returns a surplus of 5 and pays 50. Of the 20 gauge points offered, 5 went into the gauge and 15 became 150 score points, which is exactly the rule. A kill at a gauge of 600 works the same way: its ten points are all surplus and pay 100.

One case would otherwise fall through. If the player grazes from 595 to 605 and then loses the last life before the trim runs, the five extra points are still waiting in the gauge. The comment in the final branch of `LoseLife` says that `Update` returns early in this state, so the trim would not come and the run could end with those points unpaid. I settle the gauge in that branch with a gain of zero. For a gauge at or below 600 this changes nothing and pays nothing.

`FeedGauge` covers both the trim in `Update` and that final settlement, since they differ only in the gain. It takes the gauge by reference as a free function in the anonymous namespace, so the class declaration does not have to grow for it. The two literal tens for kills and grazes become named constants, because the graze amount is now used twice in the lambda and the copies must agree.

The effect outside the player is limited to the score counters. The control demo saves those counters and restores them when it ends, so points earned there do not leak into the real run. The replay log stores input bytes, and its header has no score field, so the file format is not affected. I still have to check whether anything in the program compares a score after a fixed run of play in which a cap is reached, since such a figure would now be higher by design.

Two comments become inaccurate with this behaviour. The one above `HitTest` says that a graze feeds the gauge, which is no longer the full story at the maximum, and its "20 points" could now be mistaken for score, so I make clear that it means gauge points. The one in `Update` describes the trim as a plain cut and should say that the cut part is paid. The overview at the top also deserves a sentence on the rule.

Tests should set each stock just below its cap and at its cap, then check both the stock and the score difference. For the gauge, I would cover a kill at 600, a graze at 600, and a graze from 595 that reads 605 at once, then 600 with 50 more points after the next `Update` without kills or special mode. A final test should lose the last life directly after such a graze and expect the same 50 points. An ordinary pick-up below the caps should confirm that only the item's own score is added.

@@ -4,7 +4,9 @@
  * through which shapes can reach HitTest. Update reads the input, moves, lets UpdateActions choose
  * between bomb, special mode and shot, and passes the clamped position on to the circle, bombs and
  * power-up effect. A hit goes to LoseLife, which either grants a spell of invincibility or puts
- * the player out of lives, after which Update stops once the input is read.
+ * the player out of lives, after which Update stops once the input is read. Gauge, power, bombs
+ * and lives are capped; what a pick-up, a kill or a graze brings beyond a cap is paid out as
+ * score instead.
  */
 #include "game/play/player.h"
 
@@ -43,6 +45,54 @@
 // outside it.
 constexpr float kStartY = 600.0f;
 constexpr float kEntrySpeed = -5.0f;
+
+// What one kill and one graze put into the gauge.
+constexpr int kGaugePerKill = 10;
+constexpr int kGaugePerGraze = 10;
+
+// Score for each unit that no longer fits into its stock.
+constexpr int kScorePerSurplusGauge = 10;
+constexpr int kScorePerSurplusPower = 100;
+constexpr int kScorePerSurplusBomb = 3000;
+constexpr int kScorePerSurplusLife = 10000;
+
+// What the capped stocks have turned away, each in its own units.
+struct Surplus {
+    int gauge = 0;
+    int power = 0;
+    int bombs = 0;
+    int lives = 0;
+};
+
+// Adds the gain to the stock, cuts the stock to its cap and returns the part cut off: 57 and a
+// gain of 5 under a cap of 60 leave 60 and return 2. Returns 0 while everything fits.
+int AddCapped(int& stock, int gain, int cap) {
+    stock += gain;
+    if (stock <= cap) {
+        return 0;
+    }
+    const int cut_off = stock - cap;
+    stock = cap;
+    return cut_off;
+}
+
+void PaySurplus(const Surplus& surplus) {
+    const int points = surplus.gauge * kScorePerSurplusGauge +
+                       surplus.power * kScorePerSurplusPower +
+                       surplus.bombs * kScorePerSurplusBomb +
+                       surplus.lives * kScorePerSurplusLife;
+    if (points > 0) {
+        AddScore(static_cast<unsigned>(points));
+    }
+}
+
+// Adds the gain to the gauge and pays for everything above the cap. A gain of 0 only settles what
+// an earlier graze has left there.
+void FeedGauge(int& gauge, int gain) {
+    Surplus surplus;
+    surplus.gauge = AddCapped(gauge, gain, CPlayer::kMaxGauge);
+    PaySurplus(surplus);
+}
 
 } // namespace
 
@@ -226,12 +276,9 @@
     }
     magic_circle_.SetPosition(position);
     magic_circle_.Update();
-    // Ten points per kill; the cap here also trims what a graze in HitTest may have added beyond
-    // the maximum.
-    gauge_ += 10 * GetKillsThisFrame();
-    if (gauge_ > kMaxGauge) {
-        gauge_ = kMaxGauge;
-    }
+    // The cap applied here also trims what a graze in HitTest may have added beyond the maximum;
+    // that part is paid out together with the surplus of the kills.
+    FeedGauge(gauge_, kGaugePerKill * GetKillsThisFrame());
     bombs_.SetPosition(position);
     bombs_.Update();
     PickUpItems();
@@ -357,24 +404,18 @@
     if (!CObjectRegistry::HitTest(KIND_ITEM, &shape, 0x2000)) {
         return;
     }
-    // The registry's hit test has left the total gains in the shape; each stock is added and then
-    // capped.
+    // The registry's hit test has left the total gains in the shape. Each gain goes into its stock
+    // as far as it fits; what is left over is gathered in surplus and paid out below, once the
+    // power has been added too.
     AddScore(static_cast<unsigned>(shape.pickedScore));
-    bomb_stock_ += shape.pickedBombs;
-    if (bomb_stock_ > kMaxBombs) {
-        bomb_stock_ = kMaxBombs;
-    }
-    Lives += shape.pickedLives;
-    if (Lives > kMaxLives) {
-        Lives = kMaxLives;
-    }
+    Surplus surplus;
+    surplus.bombs = AddCapped(bomb_stock_, shape.pickedBombs, kMaxBombs);
+    surplus.lives = AddCapped(Lives, shape.pickedLives, kMaxLives);
     if (item_sound_ != nullptr) {
         item_sound_->Play(false);
     }
-    power_ += shape.pickedPower;
-    if (power_ > kMaxPower) {
-        power_ = kMaxPower;
-    }
+    surplus.power = AddCapped(power_, shape.pickedPower, kMaxPower);
+    PaySurplus(surplus);
     const int old_level = power_level_;
     // One level per ten power: going from 9 to 12 lifts the level from 0 to 1 and starts the
     // effect, while 12 to 15 changes nothing visible.
@@ -384,17 +425,25 @@
     }
 }
 
-// Returns true only when a life is lost; a graze feeds the gauge and still returns false. For each
-// kind of part the small hit distance is tried before the wide graze one, so a hit never counts as
-// a graze of that part. A shape with both polygon and circles can graze twice, for 20 points.
+// Returns true only when a life is lost; a graze feeds the gauge, or pays score when the gauge is
+// full, and still returns false. For each kind of part the small hit distance is tried before the
+// wide graze one, so a hit never counts as a graze of that part. A shape with both polygon and
+// circles can graze twice, for 20 gauge points.
 bool CPlayer::HitTest(HitShape* shape) {
     if (!IsActive() || invincible_frames_ != 0 || bombs_.IsActive()) {
         return false;
     }
     const auto graze = [this] {
         if (gauge_ < kMaxGauge) {
-            gauge_ += 10;
-        }
+            // This may carry the gauge past its cap, from 595 to 605 for example. Update cuts it
+            // back and pays for the excess, so nothing is paid here.
+            gauge_ += kGaugePerGraze;
+            return;
+        }
+        // No room at all: the whole graze is surplus, and the gauge stays as it is.
+        Surplus surplus;
+        surplus.gauge = kGaugePerGraze;
+        PaySurplus(surplus);
     };
     if ((shape->flags & SHAPE_POLYGON) != 0) {
         if (HitsPolygon(*shape, 2.0f)) {
@@ -452,6 +501,8 @@
         power_up_.Stop();
         cut_in_.Stop();
         CObjectRegistry::VanishBullets(KIND_PLAYER_SHOT, false, false);
+        // Nor would Update still pay for a gauge that a graze has just carried past its cap.
+        FeedGauge(gauge_, 0);
     }
     // Cleared by any hit, even one that leaves lives; EnterStage sets it again.
     no_miss_ = 0;
